The reference helpers in the Reed-Solomon tests repeat themselves. Two tests build a code word from the sector data and then write the eight parity symbols into it by hand, although the code word's comment already says the parity symbols are part of it. Packing symbols into the ten-byte stream and unpacking them again are two separate copies of the same bit arithmetic, and the symbol and code word array types are spelled out wherever they occur. State each of these in one place, so the reference reads like the definitions it follows. Every existing check must stay and compare the same values.

The reference side of these tests is only useful if a reader can trust it at a glance, because the real encoder is judged against it. At present some of it has to be pieced together. I want the helpers to state the code word layout and the bit stream layout once each, and the tests to use them without finishing the work themselves.

The clearest problem is `RefCodeWordOfData`. Its comment describes the coefficients c0..c519 with the parity symbols below and the data bytes above, but the function fills only `c[8 + j]` and leaves c0..c7 at zero. A caller that wants a real code word has to know this and copy the eight symbols in afterwards. The long-division test does so from `sym`, and the end of the reader test does so from `changed`, each with its own loop over `c[i]`. If one of those loops were forgotten, the syndromes would be computed for the wrong word.

The remedy is to make the parity symbols a parameter, so that the function returns what its comment promises. The two tests then pass the data and the symbols and get a finished code word. `RefRemainder` is the one user that really wants zeros at the bottom, because it divides data(x) x^8. It can pass an all-zero set of symbols, which also makes the multiplication by x^8 visible at the call.

I considered a default argument of zero symbols, which would leave the call in `RefRemainder` shorter. I decide against it because it keeps the trap: a test that forgets the parity would still compile and would quietly get an incomplete word. With a required parameter, the compiler asks for it.

The second repetition is between `RefPack` and `Unpack`. Both walk over 80 bits, take one bit from a unit of one width and put it into a unit of the other width, lowest bit first. One reads units of 10 bits and writes units of 8, and the other does the reverse. The index arithmetic is the same with the widths exchanged, so a small function template over the two array types can serve both. `RefPack` and `Unpack` remain as named functions, since those names say which direction a test means.

The template can take the widths as arguments or derive them. Two neighbouring integer arguments are easy to exchange by mistake, and the compiler would not object. The array types already hold the information: 80 bits in eight symbols gives 10 bits per unit, and 80 bits in ten bytes gives 8. So I divide 80 by the size of each array, and the type of the result alone decides the direction.

Integer types need some care here. When the source is a `Parity`, the `u8` element is promoted to `int` before the shift, and the mask with `1u` brings the bit back to an unsigned value. When the destination is a `Parity`, the OR yields a 32-bit value that has to be narrowed. The present `RefPack` does that with an explicit cast to `u8`, and the shared version casts to the destination's own `value_type`. For `u32` symbols that cast changes nothing.

Sharing this loop raises a fair question about independence, because a mistake in it would now affect packing and unpacking together. I think that is acceptable. The long-division test compares the encoder's bytes directly with `RefPack`, so a wrong regrouping shows up against the encoder and cannot cancel itself out. The packing test also runs a set of fixed symbols through the library's `PackSymbols`, which is a static member that writes the ten-byte stream, and it should keep its array of `u16` because that is the pointer type `PackSymbols` takes.

A concrete value shows that packing is unchanged. Take p0 = 0x3FF and p1 = 0. Today bits 0 to 7 come from p0 and fill byte 0 with 0xFF. Bits 8 and 9 are still in p0, since 8 / 10 and 9 / 10 are both 0, and they land in bits 0 and 1 of byte 1, which becomes 0x03 because p1 adds nothing. In the shared loop the source width is 80 / 8 = 10 and the destination width is 80 / 10 = 8, so the same bits go to the same places and the bytes are again 0xFF and 0x03. Unpacking those two bytes gathers bits 0 to 9 back into 0x3FF, both now and afterwards.

The code word can be followed the same way with the sector at the end of the reader test, where `d[100]` is 0x00. Today `c[8 + j] = d[511 - j]` with j = 411 puts that byte at c419, and the test's own loop then puts `changed[0]` to `changed[7]` at c0 to c7. Afterwards the same formula still puts the byte at c419, and the function itself places the same eight symbols at c0 to c7. `RefSyndromes` therefore receives an identical array, and the expected result is still eight zeros. For the division, the low eight entries start at zero in both cases.

Two aliases, one for the eight symbols and one for the 520 coefficients, remove the repeated array spellings from the signatures and the comparisons. The alias for eight values also fits the syndromes, since there are eight of them too, and a comment should say so. A comparison with an empty value also no longer needs the extra parentheses that the comma in `std::array<u32, 8>{}` forces inside a gtest macro. The helpers can take `Bytes` instead of a raw pointer as well, because the calls in question all pass `d.data()`. The index range 0 to 511 stays as it is, so a sector must still hold 512 bytes, just as the pointer version requires.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing assertions survive with the same operands: the packed parity against the long division, the zero syndromes in both tests with the message about divisibility by g, and the packing of the fixed symbols. Only the standard library and types already used in these lines are involved, so no further include should be necessary.

@@ -17,6 +17,8 @@
 
 using Bytes = std::vector<u8>;
 using Parity = std::array<u8, 10>;
+using Symbols = std::array<u32, 8>;     // p0..p7, or the eight syndromes
+using CodeWord = std::array<u32, 520>;  // c0..c519
 
 // ---- the reference ----
 
@@ -63,45 +65,54 @@
 
 // The code word's coefficients c0..c519: the parity symbols below, the data
 // bytes above, byte 0 highest.
-std::array<u32, 520> RefCodeWordOfData(const u8* d) {
-    std::array<u32, 520> c{};
+CodeWord RefCodeWord(const Bytes& d, const Symbols& p) {
+    CodeWord c{};
+    for (u32 i = 0; i < 8; ++i) c[i] = p[i];
     for (u32 j = 0; j < 512; ++j) c[8 + j] = d[511 - j];
     return c;
 }
 
 // Long division of data(x) x^8 by g: the remainder p0..p7.
-std::array<u32, 8> RefRemainder(const u8* d) {
+Symbols RefRemainder(const Bytes& d) {
     const auto g = RefGenerator();
-    auto c = RefCodeWordOfData(d);
+    CodeWord c = RefCodeWord(d, Symbols{});
     for (int j = 519; j >= 8; --j) {
         const u32 f = c[j];
         if (!f) continue;
         for (int k = 0; k <= 8; ++k) c[j - 8 + k] ^= RefMul(f, g[k]);
     }
-    std::array<u32, 8> p{};
+    Symbols p{};
     for (int i = 0; i < 8; ++i) p[i] = c[i];
     return p;
 }
 
+// The parity's 80 bits as one LSB-first stream, moved from the units of one
+// array to those of another: eight symbols hold 10 bits each, ten bytes 8.
+template <typename To, typename From>
+To RefRegroup(const From& in) {
+    To out{};
+    const std::size_t from = 80 / in.size();
+    const std::size_t to = 80 / out.size();
+    for (std::size_t bit = 0; bit < 80; ++bit) {
+        const u32 v = (in[bit / from] >> (bit % from)) & 1u;
+        out[bit / to] = static_cast<typename To::value_type>(out[bit / to] | (v << (bit % to)));
+    }
+    return out;
+}
+
 // The symbols as one LSB-first bit stream.
-Parity RefPack(const std::array<u32, 8>& p) {
-    Parity out{};
-    for (u32 bit = 0; bit < 80; ++bit) {
-        const u32 v = (p[bit / 10] >> (bit % 10)) & 1;
-        out[bit / 8] = static_cast<u8>(out[bit / 8] | (v << (bit % 8)));
-    }
-    return out;
-}
-
-std::array<u32, 8> Unpack(const Parity& b) {
-    std::array<u32, 8> p{};
-    for (u32 bit = 0; bit < 80; ++bit) p[bit / 10] |= ((b[bit / 8] >> (bit % 8)) & 1u) << (bit % 10);
-    return p;
+Parity RefPack(const Symbols& p) {
+    return RefRegroup<Parity>(p);
+}
+
+// The symbols back from the stream.
+Symbols Unpack(const Parity& b) {
+    return RefRegroup<Symbols>(b);
 }
 
 // c(alpha^i) for i = 1..8 by Horner's rule.
-std::array<u32, 8> RefSyndromes(const std::array<u32, 520>& c) {
-    std::array<u32, 8> s{};
+Symbols RefSyndromes(const CodeWord& c) {
+    Symbols s{};
     for (u32 i = 1; i <= 8; ++i) {
         const u32 a = RefAlpha(i);
         u32 v = 0;
@@ -220,17 +231,15 @@
         const Bytes before = d;
         const Parity p = Encode(rs, d);
         ASSERT_EQ(d, before) << "the data is left as it was";
-        ASSERT_EQ(p, RefPack(RefRemainder(d.data())));
-        auto c = RefCodeWordOfData(d.data());
-        const auto sym = Unpack(p);
-        for (int i = 0; i < 8; ++i) c[i] = sym[i];
-        ASSERT_EQ(RefSyndromes(c), (std::array<u32, 8>{})) << "data x^8 + parity is divisible by g";
+        ASSERT_EQ(p, RefPack(RefRemainder(d)));
+        ASSERT_EQ(RefSyndromes(RefCodeWord(d, Unpack(p))), Symbols{})
+            << "data x^8 + parity is divisible by g";
     }
 }
 
 TEST(ReedSolomonGf1024, PackingIsOneLsbFirstStream) {
     const u16 sym[8] = {0x3FF, 0x000, 0x2AA, 0x155, 0x001, 0x200, 0x0F0, 0x30F};
-    std::array<u32, 8> asRef{};
+    Symbols asRef{};
     for (int i = 0; i < 8; ++i) asRef[i] = sym[i];
     Parity out{};
     ReedSolomonGf1024::PackSymbols(sym, out.data());
@@ -267,9 +276,7 @@
     d[100] = 0x00;
     const auto changed = Unpack(Encode(rs, d));
     for (int i = 0; i < 8; ++i) EXPECT_NE(changed[i], original[i]) << "g has no zero coefficient";
-    auto c = RefCodeWordOfData(d.data());
-    for (int i = 0; i < 8; ++i) c[i] = changed[i];
-    EXPECT_EQ(RefSyndromes(c), (std::array<u32, 8>{}));
+    EXPECT_EQ(RefSyndromes(RefCodeWord(d, changed)), Symbols{});
 }
 
 }  // namespace
